ChangeType spells out its numeric conversions by hand for each target. The VT_I2, VT_I4 and VT_UI1 cases are the same seven lines apart from the type, and the VT_R4, VT_R8 and VT_BOOL cases each read the source as a Numeric and then turn it into a double. The integer-to-text case also has to explain why it ignores a result code. Please make each of these steps exist once, so that ChangeType shows just what differs between the targets. This is purely a clean-up: values, result codes and the output left untouched on failure must stay as they are.

ChangeType declares one `Numeric n` ahead of its switch, and the numeric targets share it. The three integer cases each declare a `v` of their own width, call `ToNumeric(in, n)`, call `ToInteger(n, v)` if that succeeded, store `v` in `out` if that succeeded too, and return `hr`. Only the case label and the type of `v` differ. The VT_R4, VT_R8 and VT_BOOL cases open with the same `ToNumeric` call and early return, and then apply `AsDouble(n)`.

The cost is mostly in maintenance. The rule that `out` is written only after both steps succeed is stated three times for the integers, as three pairs of `if (Succeeded(hr))`. If a change to that rule reached two of the copies and missed the third, it would still compile. The shared `n` also makes a reader check whether one case depends on something another case left there. None does, but the declaration suggests that one might.

The smallest fix for the integers is to let `ToInteger` do the whole conversion. It is already a template on the integer type, so it can take the source Variant and the output Variant, read the Numeric itself and return the failure early. Each case in ChangeType then becomes one return statement that names its type. I considered a separate wrapper around the present `ToInteger`, but that would leave two templates for one job, and ChangeType is probably the only caller of the narrow form. That is worth a quick search before I change the signature.

With the new signature, `T` can no longer be deduced from the arguments, so the calls have to spell it out, as in `ToInteger<std::int16_t>(in, out)`. I like that, because the type now stands right under the VT constant it belongs to. The assignment that ends `ToInteger` presumably casts to `T`, and I should confirm that, because the type of that expression selects the Variant constructor. The header has a constructor for each of the three widths, so a value of type `T` sets the matching `vt`.

For the floating targets and VT_BOOL I add `ToDouble`, which is `ToNumeric` followed by `AsDouble`, with the failure returned before the output is set. `AsDouble` stays as a separate function, because a comparison of two Numerics probably still needs it without reading a Variant. ChangeType then holds a plain `double number` in place of the Numeric. I do not call it `d`, because the name is short enough to be reused for a local further down the switch, and I do not want one hiding the other.

The text branch is the last user of `n`. It calls `ToNumeric`, drops the result and carries a comment to justify that. By then `in.vt()` has already picked the case, so the typed accessors give the value directly: `in.i2()`, `in.i4()` and `in.ui1()`. I split the shared label into three, each with its own `std::to_string`. That is two lines longer, but there is no ignored result left to defend. The 16-bit and 8-bit values promote to int, so `std::to_string` prints a byte as a number and not as a character.

Take the double 2.5 converted to VT_I2. Today the case reads it into `n`, `ToInteger` rounds it half to even into a local 2, and the case assigns that to `out` and returns success. Afterwards the same reading and rounding happen inside `ToInteger<std::int16_t>`, and `out` again holds a VT_I2 of 2. For 255.5 converted to VT_UI1, rounding gives 256, which is an overflow for `uint8_t`. Under both forms the caller gets DISP_E_OVERFLOW and `out` keeps its old content.

The VT_R4 check needs care because it is more than a cast. A finite value above FLT_MAX in magnitude, such as 1e39, returns DISP_E_OVERFLOW, while infinities and NaN pass through as float. I keep that condition and its comment as they are, and only the name of the operand changes. VT_BOOL still tests for non-zero after the conversion, so 0.5 stays True.

Aliasing between the source and `out` also deserves a thought, since `ToInteger` now receives both. ChangeType probably works on a local by-value copy named `in`, and the new function finishes reading before it writes, so passing the same Variant as source and output remains safe.

The tests already run ChangeType over a table of inputs and targets and compare the result code, and they expect DISP_E_OVERFLOW when 40000 is assigned through a reference. Beyond that, a test should pin the resulting `vt` for each integer target, an `out` that keeps a previous value after a failure, and the text of a VT_UI1 such as 65, which has to be "65". The description at the top of the file says how ChangeType uses `ToNumeric` and `ToInteger`, so that sentence has to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Implements the automation value: its object and Boolean constructors, references to caller
  * storage, and conversion between types. ChangeType is the centre: it dereferences the source,
- * reads it as a Numeric through ToNumeric, then narrows with ToInteger, widens, or formats text.
+ * then converts it with ToInteger or ToDouble, which read it through ToNumeric, or formats text.
  * AssignThroughRef converts with ChangeType before it writes through the stored pointer. As and
  * the To* accessors raise through RaiseForHResult instead of returning the failure. SameValue
  * dereferences both sides, then compares objects through SameObject, text exactly, and everything
@@ -211,9 +211,11 @@
 
 // A double is rounded half to even and range-checked while still a double, which keeps the cast to
 // long long in range. For example, 2.5 gives 2, while 255.5 gives 256, which is an overflow for
-// uint8_t. NaN and infinities overflow.
+// uint8_t. NaN and infinities overflow. `out` becomes a Variant of type T, only on success.
 template <class T>
-HRESULT ToInteger(const Numeric& n, T& out) {
+HRESULT ToInteger(const Variant& v, Variant& out) {
+  Numeric n;
+  if (const HRESULT hr = ToNumeric(v, n); Failed(hr)) return hr;
   long long wide = 0;
   if (n.is_int) {
     wide = n.i;
@@ -236,6 +238,14 @@
   return n.is_int ? static_cast<double>(n.i) : n.d;
 }
 
+// ToNumeric for the targets that want the value as a double; `out` is set only on success.
+HRESULT ToDouble(const Variant& v, double& out) {
+  Numeric n;
+  if (const HRESULT hr = ToNumeric(v, n); Failed(hr)) return hr;
+  out = AsDouble(n);
+  return S_OK;
+}
+
 // %G prints this many significant digits, so a float 0.1 widened to double prints as "0.1" with 7
 // digits. Zero returns early, so -0 never prints as "-0".
 std::string FormatDouble(double d, int digits) {
@@ -255,49 +265,32 @@
     out = in;
     return S_OK;
   }
-  Numeric n;
+  double number = 0;
   switch (target) {
     case VT_EMPTY:
       out = Variant();
       return S_OK;
-    case VT_I2: {
-      std::int16_t v = 0;
-      HRESULT hr = ToNumeric(in, n);
-      if (Succeeded(hr)) hr = ToInteger(n, v);
-      if (Succeeded(hr)) out = v;
-      return hr;
-    }
-    case VT_I4: {
-      std::int32_t v = 0;
-      HRESULT hr = ToNumeric(in, n);
-      if (Succeeded(hr)) hr = ToInteger(n, v);
-      if (Succeeded(hr)) out = v;
-      return hr;
-    }
-    case VT_UI1: {
-      std::uint8_t v = 0;
-      HRESULT hr = ToNumeric(in, n);
-      if (Succeeded(hr)) hr = ToInteger(n, v);
-      if (Succeeded(hr)) out = v;
-      return hr;
-    }
-    case VT_R4: {
-      if (const HRESULT hr = ToNumeric(in, n); Failed(hr)) return hr;
-      const double d = AsDouble(n);
+    case VT_I2:
+      return ToInteger<std::int16_t>(in, out);
+    case VT_I4:
+      return ToInteger<std::int32_t>(in, out);
+    case VT_UI1:
+      return ToInteger<std::uint8_t>(in, out);
+    case VT_R4:
+      if (const HRESULT hr = ToDouble(in, number); Failed(hr)) return hr;
       // Only finite values beyond float range count as overflow; infinities and NaN pass through
       // as float.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-      out = static_cast<float>(d);
-      return S_OK;
-    }
+      if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return DISP_E_OVERFLOW;
+      out = static_cast<float>(number);
+      return S_OK;
     case VT_R8:
-      if (const HRESULT hr = ToNumeric(in, n); Failed(hr)) return hr;
-      out = AsDouble(n);
+      if (const HRESULT hr = ToDouble(in, number); Failed(hr)) return hr;
+      out = number;
       return S_OK;
     case VT_BOOL:
-      if (const HRESULT hr = ToNumeric(in, n); Failed(hr)) return hr;
+      if (const HRESULT hr = ToDouble(in, number); Failed(hr)) return hr;
       // Any non-zero value is True, 0.5 included; the text "False" reads as 0 and gives False.
-      out = Variant::Bool(AsDouble(n) != 0);
+      out = Variant::Bool(number != 0);
       return S_OK;
     case VT_BSTR:
       switch (in.vt()) {
@@ -305,11 +298,13 @@
           out = std::string();
           return S_OK;
         case VT_I2:
+          out = std::to_string(in.i2());
+          return S_OK;
         case VT_I4:
+          out = std::to_string(in.i4());
+          return S_OK;
         case VT_UI1:
-          // The result is ignored because these three types always succeed and fill n.i.
-          ToNumeric(in, n);
-          out = std::to_string(n.i);
+          out = std::to_string(in.ui1());
           return S_OK;
         case VT_R4:
           out = FormatDouble(in.r4(), 7);
